Several output stream tests state more in their comments and names than they check. The failed-flush and destruction tests never show that the byte was waiting beforehand, and nothing confirms that a later flush does not resend it. The count test ignores what reached the sink when a value failed part way. The auto-flush test claims that only a newline flushes, although a buffer write flushes too, and it does not confirm that the unflushed text arrived. Please make these tests check what they claim, so that lost, repeated or miscounted bytes fail them.

These four tests cover what happens to bytes when a flush is missing, when a write fails, or when a flush happens automatically. Each checks an end state that a wrong stream could also reach. UnflushedBytesAreLostOnDestruction is the clearest example: it writes one byte into a BufferedOutputStream of size 8, lets the stream go out of scope, and expects an empty sink. A stream that dropped the byte inside write would pass as well, because neither err nor the waiting count is looked at before the block ends.

With the present lines, such a broken stream leaves sink.bytes at "" and the test succeeds. I want the test to read getCount() inside the block, where a correct stream answers 1 and the broken one answers 0. The empty sink afterwards then means that a byte was waiting and was lost on destruction, which is what the comment there says. I check err at the same point, so that a write that fails cannot pass for a byte that waits.

FailedFlushDropsWaitingBytes has the same gap at its start, since it expects a count of 0 after the flush without showing that the count was 1 before it. Its comment also promises that a second flush would not send the byte again, and the test stops before trying one. I let the sink accept writes again by setting failAfter to -1 and flush once more. The second flush must leave err null and sink.bytes empty, and sink.flushes goes from 0 to 1. That last value matters because it shows that the stream is still usable and that the flush does reach the sink, so the empty sink is not explained by a flush that did nothing.

CountsOnlyBytesWrittenWithoutError expects size() to stay at 2 after the int fails, but it does not look at the sink. The sink takes 3 bytes, so the short written as 1 arrives as 0, 1, and the first byte of the int, a 0, arrives as well. The count is therefore one behind the sink after the failure, which is easy to miss if one reads size() as the number of bytes in the sink. I pin the sink at 0, 1, 0, then allow writes again and write a single byte 9. After that size() is 3 while the sink holds 4 bytes. This shows that counting resumes for successful values and does not make up for the partial one.

The auto-flush test has a different fault, because its name is wrong. The constructor of PrintStream documents that autoFlush flushes after each buffer write and at each newline byte, so newline is not the only trigger. I give the test a name that states both triggers and add a two-byte buffer write without a newline, so that the second flush can come only from the buffer write. Keeping a newline out of those bytes also avoids tying the test to how many flushes a buffer containing one would cause.

In the same test, the 7 printed after the first line is judged only by the flush count staying at 1. If print(7) wrote nothing, the present lines would still pass with a count of 1. Comparing the sink with "-42\n7" catches that. The stream without auto-flush needs the same treatment: zero flushes says little unless "12\n", and then the two raw bytes, are known to have arrived.

I considered adding separate tests for the recovery steps and leaving the existing ones alone. They would repeat the same setup of a failing sink, and the existing tests would still pass for the wrong reason. Extending them keeps each claim next to its check. Where a failure is expected I also compare the message with "sink failed", the text that the recording sink gives its exception, so that an unrelated error cannot satisfy the check.

When the same err variable is used again after a failure, the exception has to be deleted and the pointer set back to null first, because the convention is that the caller empties err before each call. Otherwise the later null checks would see the old pointer. The present expectations all stay, and no stream has to change, since the added values follow from the documented behaviour of the streams and the sink.

@@ -74,7 +74,17 @@
     // The short fits within the 3 bytes the sink accepts, but the int does not. A value that fails
     // adds nothing to the count, so it stays at 2.
     EXPECT_EQ(2, out.size());
+    EXPECT_EQ("sink failed", messageOf(err));
+    // The first byte of the int has reached the sink all the same. The count therefore falls one
+    // behind the sink, and later writes that succeed do not make up for it.
+    EXPECT_EQ(bytesOf({0, 1, 0}), sink.bytes);
     delete err;
+    err = nullptr;
+    sink.failAfter = -1;
+    out.writeByte(9, err);
+    EXPECT_EQ(nullptr, err);
+    EXPECT_EQ(3, out.size());
+    EXPECT_EQ(bytesOf({0, 1, 0, 9}), sink.bytes);
 }
 
 TEST(BufferedOutputStream, GathersFlushesAndWritesLargeBuffersStraightThrough) {
@@ -109,13 +119,24 @@
     BufferedOutputStream out(&sink, 8);
     Exception* err = nullptr;
     out.write(1, err);
+    EXPECT_EQ(nullptr, err);
+    EXPECT_EQ(1, out.getCount());
     out.flush(err);
     ASSERT_NE(nullptr, err);
+    EXPECT_EQ("sink failed", messageOf(err));
     // The waiting byte is given up even though it was not written, so a second flush would not
     // send it again. The sink's own flush is not called after a failed write.
     EXPECT_EQ(0, out.getCount());
     EXPECT_EQ(0, sink.flushes);
     delete err;
+    err = nullptr;
+    // The sink accepts writes again, so the second flush succeeds and reaches it, but without the
+    // byte.
+    sink.failAfter = -1;
+    out.flush(err);
+    EXPECT_EQ(nullptr, err);
+    EXPECT_EQ("", sink.bytes);
+    EXPECT_EQ(1, sink.flushes);
 }
 
 // Refuses every write, even of no bytes, as a file stream does once it is closed.
@@ -148,13 +169,16 @@
         BufferedOutputStream out(&sink, 8);
         Exception* err = nullptr;
         out.write(1, err);
+        // The byte was taken and is waiting, so the empty sink below means that it was lost later.
+        EXPECT_EQ(nullptr, err);
+        EXPECT_EQ(1, out.getCount());
     }
     // Destruction does not flush, and nobody could receive an error from it, so whoever writes
     // must call flush before the stream goes away.
     EXPECT_EQ("", sink.bytes);
 }
 
-TEST(PrintStream, AutoFlushAtNewlineOnly) {
+TEST(PrintStream, AutoFlushAtNewlineAndAfterBufferWrite) {
     RecordingOutputStream sink;
     PrintStream print(&sink, true);
     print.println(-42);
@@ -163,11 +187,21 @@
     // leaves the count at 1.
     EXPECT_EQ(1, sink.flushes);
     print.print(7);
+    EXPECT_EQ("-42\n7", sink.bytes);
     EXPECT_EQ(1, sink.flushes);
+    // A buffer write flushes as well. These bytes hold no newline, so the second flush can only
+    // come from the buffer write itself.
+    const unsigned char raw[] = {'a', 'b'};
+    print.write(raw, 0, 2);
+    EXPECT_EQ("-42\n7ab", sink.bytes);
+    EXPECT_EQ(2, sink.flushes);
 
     RecordingOutputStream quiet;
     PrintStream noFlush(&quiet, false);
     noFlush.println(12);
+    EXPECT_EQ("12\n", quiet.bytes);
+    noFlush.write(raw, 0, 2);
+    EXPECT_EQ("12\nab", quiet.bytes);
     EXPECT_EQ(0, quiet.flushes);
 }
 
